The scene finders that return one node, `find`, `findByPicture`, `findByLabel`, `findByTag` and `findByName`, go through the whole running scene and gather every match, only to hand back the first. Checks that ask again frame after frame pay for the full tree each time, even when the wanted node sits near the top. Such a search should end at its first match and return the same node as today. The finders that return lists must keep their contents and order. A predicate passed to `find` will therefore no longer be asked about nodes after the match, which callers should know.

The single-node finders are all built on the list finders. `find` calls `findAll(pred)`, receives a vector of every matching node and returns `all.front()`, or null when the vector is empty. `findByPicture` and `findByLabel` do the same with `findAllByPicture` and `findAllByLabel`, and `findByTag` and `findByName` go through `find`. The answer is correct, but the work behind it is that of a different question.

The cause is the shape of `walk`. It returns void, pushes each match into `out` and recurses into every child, so it has no way to report that the caller already has what it wants. Whatever sits on top of it has to pay for the full tree. Making `find` cheaper therefore needs a change in the walk itself, not in the functions that call it.

This matters because of how a harness is used. `advanceUntil` tests its condition before the first frame and after each one, and a condition there is probably often a finder asking whether some label or picture has appeared. Each such test visits the complete scene, including large layers that come long after the node in question.

Take a scene whose first child is a panel holding a label "37", and whose second child is a layer with 200 sprites. That is 204 nodes: the scene, the panel, the label, the layer and its sprites. Today `findByLabel("37")` tries the `dynamic_cast` on all 204, puts one label in a vector of `Node*`, copies it into a vector of `Label*` and returns the front. With a walk that can stop, it looks at the scene, the panel and the label, which is three nodes, and returns the same pointer.

The opposite case stays as expensive as it is. `findByLabel("38")` on that scene matches nothing, so all 204 nodes are examined and the result is null, now as before. A search can only end early when there is a match to end at, and I do not want to promise more than that.

I make the walk a template whose visitor returns `Walk::GoOn` or `Walk::Stop`. A `Stop` has to travel up through every level of the recursion, so `walk` returns the value too, and the loop over the children leaves as soon as one of them reports it. I prefer a small enum to a bool here, because the predicates already return bool with the meaning "this node matches", and two bools with different meanings in the same few lines are easy to swap.

On top of that sit two helpers, `firstOf` and `allOf`. Both take the class wanted and a predicate on that class. `firstOf` stores the match and stops, while `allOf` appends it and goes on. With `T` as `Node` the `dynamic_cast` is a conversion to the same type and always succeeds, so the untyped finders can use the same two helpers as the sprite and label ones.

A smaller option is to keep `walk` as it is and let `find` pass a predicate that returns false once something has been found. The vector would then hold at most one node, but every remaining node would still be visited, so the main cost would stay. Throwing an exception to leave the recursion would stop it, but that is a poor way to report an ordinary result.

Order is the part I must not disturb. The present walk tests a node ahead of its children and takes the children in the order of `getChildren()`, and the new one does exactly that. The first match in that order is by definition the front of the list that `findAll` builds, so each single finder returns the node it returns today, also when several nodes match. Tests do index into the result of `findAllByPicture`, so the list order is something callers really rely on.

There is one difference a caller can notice. A predicate given to `find` is currently asked about every node, even after it has said yes. From now on it is not asked again after its first yes. A predicate that also counts or collects nodes as a side effect would see fewer of them if it returns true somewhere. Such a caller should use `findAll`, which still asks about the whole scene. A predicate that always returns false still sees every node.

The choice of the scene to search moves into `searchedScene`. The rule is the one in `findAll`: with a `TransitionScene` running, only its incoming scene is searched, and with no scene running the result is null or an empty list. Both helpers need that rule, and if each had its own copy, `find` and `findAll` could drift apart during a transition. The helper is a free function because it needs only the public `runningScene()`, so the class declaration stays as it is.

The picture and label comparisons each get one function as well, `showsPicture` and `showsText`. At present the single finder cannot disagree with the list finder, because it is built on it. Once they are separate searches, that guarantee has to come from somewhere else, and sharing the comparison provides it. The returned lambdas hold a reference to the string, which is safe because they are used up inside the finder that received that string.

The typed finders also lose a detour. `findAllOf` wraps its lambda in a `std::function`, collects `Node*` and then casts each one again with a `static_cast` that is valid only because the predicate has checked the class. `allOf` keeps the pointer that the `dynamic_cast` produced, so that dependency disappears along with its comment. The warning that a predicate must not change the tree still holds, since the child lists are still walked in place, so it moves to the new walk.

A test should pin down both halves. For a small tree with two nodes of the same tag at different depths, `findByTag` must return the same node as `findAll(...).front()`. A counting predicate passed to `find` should be called once when it accepts the scene itself, and once per node when it accepts nothing. The same predicate passed to `findAll` should be called once per node in either case. A search during a transition, with a matching node in both scenes, should return the one from the incoming scene through both kinds of finder.

@@ -3,8 +3,8 @@
  * in place of sound, message boxes and links. The constructor resets the shared engine objects and
  * installs its handlers, and the destructor puts the earlier handlers back, so two harnesses must
  * not overlap. Touch methods keep the fingers that are down in a map and send them through the
- * real dispatcher. Searches walk the running scene, and scene changes arrive through an observer
- * that records them with the harness's clock.
+ * real dispatcher. Searches walk the running scene, and a search for one node ends at its first
+ * match. Scene changes arrive through an observer that records them with the harness's clock.
  */
 #include "eng/testing/Harness.h"
 
@@ -22,17 +22,67 @@
 
 namespace eng::testing {
 namespace {
-/// Nodes of class T in the running scene that satisfy `pred`.
+/// The scene the finders search, or null when none is running.
+Scene* searchedScene(const Harness& h) {
+    Scene* s = h.runningScene();
+    // During a transition only the incoming scene is searched, so nodes of the outgoing one are
+    // not found.
+    if (auto* t = dynamic_cast<TransitionScene*>(s)) s = t->getInScene();
+    return s;
+}
+
+/// What a visitor answers after each node.
+enum class Walk { GoOn, Stop };
+
+/// Visits `n` and its subtree until the visitor answers Stop, and returns the last answer. A node
+/// comes ahead of its children, so the outermost match is met first. The visitor must not change
+/// the tree, because the child lists are walked in place.
+template <class Visit>
+Walk walk(Node* n, const Visit& visit) {
+    if (visit(n) == Walk::Stop) return Walk::Stop;
+    for (const auto& c : n->getChildren())
+        if (walk(c.get(), visit) == Walk::Stop) return Walk::Stop;
+    return Walk::GoOn;
+}
+
+/// The first node of class T in the searched scene that satisfies `pred`, or null. Nodes after it
+/// are not looked at.
 template <class T, class Pred>
-std::vector<T*> findAllOf(const Harness& h, Pred pred) {
+T* firstOf(const Harness& h, const Pred& pred) {
+    T* found = nullptr;
+    auto visit = [&](Node* n) {
+        T* t = dynamic_cast<T*>(n);
+        if (!t || !pred(t)) return Walk::GoOn;
+        found = t;
+        return Walk::Stop;
+    };
+    if (Scene* s = searchedScene(h)) walk(s, visit);
+    return found;
+}
+
+/// Every node of class T in the searched scene that satisfies `pred`, in the order of the walk.
+template <class T, class Pred>
+std::vector<T*> allOf(const Harness& h, const Pred& pred) {
     std::vector<T*> out;
-    // The predicate lets through only nodes that are a T, which the static cast below depends on.
-    for (Node* n : h.findAll([&](Node* n) {
-             auto* t = dynamic_cast<T*>(n);
-             return t && pred(t);
-         }))
-        out.push_back(static_cast<T*>(n));
+    auto visit = [&](Node* n) {
+        T* t = dynamic_cast<T*>(n);
+        if (t && pred(t)) out.push_back(t);
+        return Walk::GoOn;
+    };
+    if (Scene* s = searchedScene(h)) walk(s, visit);
     return out;
+}
+
+// The comparisons below are shared by the finder of one node and the finder of all, so the two
+// agree on what a match is. They refer to the caller's string and must not outlive it.
+
+/// The name must match in full, exactly as the sprite reports it.
+auto showsPicture(const std::string& file) {
+    return [&file](Sprite* s) { return s->getFileName() == file; };
+}
+
+auto showsText(const std::string& text) {
+    return [&text](Label* l) { return l->getString() == text; };
 }
 }  // namespace
 
@@ -332,39 +382,21 @@
     director()->getEventDispatcher()->dispatchKey(code, false);
 }
 
-namespace {
-// Puts a node ahead of its children, so find and its relatives return the outermost match first.
-// The predicate must not change the tree, because the child lists are walked in place.
-void walk(Node* n, const std::function<bool(Node*)>& pred, std::vector<Node*>& out) {
-    if (pred(n)) out.push_back(n);
-    for (const auto& c : n->getChildren()) walk(c.get(), pred, out);
-}
-}  // namespace
-
 std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& pred) const {
-    std::vector<Node*> out;
-    if (Scene* s = runningScene()) {
-        // During a transition only the incoming scene is searched, so nodes of the outgoing one
-        // are not found.
-        if (auto* t = dynamic_cast<TransitionScene*>(s)) s = t->getInScene();
-        walk(s, pred, out);
-    }
-    return out;
+    return allOf<Node>(*this, pred);
 }
 
 Node* Harness::find(const std::function<bool(Node*)>& pred) const {
-    auto all = findAll(pred);
-    return all.empty() ? nullptr : all.front();
+    // The predicate is not asked again once it has accepted a node.
+    return firstOf<Node>(*this, pred);
 }
 
 Sprite* Harness::findByPicture(const std::string& file) const {
-    auto all = findAllByPicture(file);
-    return all.empty() ? nullptr : all.front();
+    return firstOf<Sprite>(*this, showsPicture(file));
 }
 
 std::vector<Sprite*> Harness::findAllByPicture(const std::string& file) const {
-    // The name must match in full, exactly as the sprite reports it.
-    return findAllOf<Sprite>(*this, [&](Sprite* s) { return s->getFileName() == file; });
+    return allOf<Sprite>(*this, showsPicture(file));
 }
 
 std::string Harness::defaultResourceRoot() {
@@ -376,24 +408,23 @@
 }
 
 Label* Harness::findByLabel(const std::string& text) const {
-    auto all = findAllByLabel(text);
-    return all.empty() ? nullptr : all.front();
+    return firstOf<Label>(*this, showsText(text));
 }
 
 std::vector<Label*> Harness::findAllByLabel(const std::string& text) const {
-    return findAllOf<Label>(*this, [&](Label* l) { return l->getString() == text; });
+    return allOf<Label>(*this, showsText(text));
 }
 
 Node* Harness::findByTag(int tag) const {
-    return find([tag](Node* n) { return n->getTag() == tag; });
+    return firstOf<Node>(*this, [tag](Node* n) { return n->getTag() == tag; });
 }
 
 Node* Harness::findByName(const std::string& name) const {
-    return find([&](Node* n) { return n->getName() == name; });
+    return firstOf<Node>(*this, [&](Node* n) { return n->getName() == name; });
 }
 
 std::vector<Node*> Harness::findByClass(const std::string& className) const {
-    return findAll([&](Node* n) { return className == n->getClassName(); });
+    return allOf<Node>(*this, [&](Node* n) { return className == n->getClassName(); });
 }
 
 Vec2 Harness::centreOf(const Node* node) {
